A .x mesh whose material names its texture with a folder from the machine that exported it, such as `C:\art\wood.bmp`, loads untextured even when `wood.bmp` sits beside the mesh file. Such a texture should be found there, with places searched today still coming first.

`Convert` makes two attempts at a texture: the name exactly as the material gives it, then `folder + m.texture`. Suppose the mesh is `models/chair.x` and the material names `C:\art\wood.bmp`. The attempts are `C:\art\wood.bmp` and `models/C:\art\wood.bmp`. On a machine without that art folder both fail, and `mesh.Image` stays null although `models/wood.bmp` may exist. The cause is that the folder written in the material is never dropped, so a mesh that has been moved together with its picture loses the picture.

I want a third attempt, made only after the two present ones fail: the mesh file's folder plus the last part of the written name. For the chair that is `models/wood.bmp`. Keeping it last means that a texture which loads today still comes from the same place, and a file that merely shares the last part of the name cannot displace it. `FolderOf` already splits at either kind of separator and keeps the last one, so the length of its result is where the bare file name starts. The search is now long enough to deserve its own helper, `FindTexture`, which leaves the loop in `Convert` to decide which material counts. The first material that names a texture still decides, even if all attempts fail.

Two kinds of name need no third attempt. For `wood.bmp`, `FolderOf` gives an empty string, and the attempt would only repeat the second one. For `textures/`, the folder part is the whole name and no file name is left. A relative name such as `textures/wood.bmp` does get it, after `models/textures/wood.bmp` has failed.

A test should save a small picture beside a mesh whose material names it under a folder that does not exist, and expect an image after loading. A second case should put different pictures at `textures/wood.bmp` and `wood.bmp` beside the mesh and check that the first one wins.

@@ -28,6 +28,18 @@
   // directly.
   std::size_t slash = name.find_last_of("/\\");
   return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// The texture `name` of a mesh file in `folder`: tried as written, then below that folder, then
+// by its bare file name in that folder; null when none of them loads.
+std::shared_ptr<Texture> FindTexture(const std::string& name, const std::string& folder) {
+  std::shared_ptr<Texture> image = LoadTexture(name);
+  if (!image) image = LoadTexture(folder + name);
+  // The written folder may exist only on the machine that exported the mesh. Without one, the
+  // bare name is the name just tried; a name that is all folder leaves no file to try.
+  const std::size_t bare = FolderOf(name).size();
+  if (!image && bare > 0 && bare < name.size()) image = LoadTexture(folder + name.substr(bare));
+  return image;
 }
 
 Colour ColourOf(const float rgba[4]) { return {rgba[0], rgba[1], rgba[2], rgba[3]}; }
@@ -82,10 +94,9 @@
   }
   for (const XMaterial& m : file.materials) {
     if (m.texture.empty()) continue;
-    // The name is tried as written, then in the mesh file's folder. The builder has one image, so
-    // the first material that names a texture decides, even when it fails to load.
-    mesh.Image = LoadTexture(m.texture);
-    if (!mesh.Image) mesh.Image = LoadTexture(folder + m.texture);
+    // The builder has one image, so the first material that names a texture decides, even when
+    // it fails to load.
+    mesh.Image = FindTexture(m.texture, folder);
     break;
   }
   if (file.faceNormals.empty() && file.normals.empty()) mesh.GenerateNormals();
